The hand-made BMP and GIF pictures in the picture tests are always 7 pixels wide. Each BMP pixel format is therefore tested with a single row padding, and the GIF data always fits in one data block, so a mistake at any other width would go unnoticed. Please cover BMPs from 1 to 33 pixels wide, at 1, 4, 8, 16, 24 and 32 bits and in both run-length codings, and GIFs narrow and wide enough to need several blocks. Each should show its pixels, and be refused when its end is missing. The existing 7-pixel pictures must keep their bytes.

The hand-made pictures get their shape from two constants, `refWidth` and `refHeight`, and the comment above them says 7 x 10 pixels. `reference`, `bmpFile` and `gifFile` all read `refWidth` directly, so a case can vary the header, the bits a pixel, the compression or the row order, but never the width. For formats that store pixels row by row, the width is where much of the arithmetic lies.

A BMP row is padded to a multiple of 4 bytes, and `bmpFile` does that with `(4 - row.size() % 4) % 4`. At 7 pixels that expression gives one answer per pixel format. A 24-bit row has 21 bytes and gets 3 of padding, a 16-bit row has 14 and gets 2, an 8-bit row has 7 and gets 1, and a 4-bit row has exactly 4 and gets none. A reader or a size check that is right for these lengths and wrong for others would pass today.

The bits inside a byte have the same problem. At 1 bit a pixel, a 7-pixel row is one byte with a single unused bit, so the flush at `count == 8` is never reached in the middle of a row. At 4 bits the last byte is always half full, because 7 is odd. A row that ends exactly on a byte boundary does not occur for either depth.

The GIF side has a gap of its own. `gifFile` writes 5-bit codes and clears the table every 12 pixels, so 70 pixels become 70 codes, 6 clears and an end code. That is 385 bits, or 49 bytes, which is far below the 255 bytes one data block may hold. No GIF made here therefore needs a second data block, and nothing shows that the blocks are joined correctly.

I make the width a property of the picture being built. `Bmp` gets a `width` member after `gap`, defaulting to `refWidth`, and `gifFile` and `reference` get a last parameter with the same default. Because the new member and parameters come last, positional initialisers and calls that do not name a width keep their meaning. The alternative of changing `refWidth` itself would only replace one tested width with another, and it would disturb every expectation written for 7 pixels.

Rewriting the width field through `alterHeader` is no substitute either. It replaces header bytes while the rows stay as they were built, so the result is a header that disagrees with its pixels. That is useful for refusals, but a picture that must be shown correctly needs rows of the width it claims.

The run-length branch needs real work, because it is written for 7 pixels: three pixels given literally, then runs starting at the fixed positions 3, 4 and 6. I keep the three literal pixels where the row has at least three, and then derive the runs. Equal colours come in pairs starting at even positions, so a run is 2 long when it starts at an even position and the next pixel is still in the row, and 1 long otherwise.

For a width of 7 that rule gives runs of 1 at position 3, 2 at position 4 and 1 at position 6, which is exactly what the fixed list produces, so the existing run-length files keep their bytes. For a width of 2 there are no literal pixels, just one run of 2 and the end-of-row code. For a width of 1 there is one run of 1. The absolute form with fewer than three pixels must not be written, since the counts 0, 1 and 2 after a zero byte are escape codes, so narrow rows use runs only.

For the BMPs I choose widths from 1 to 33. At 8, 16 and 24 bits the first four widths already go through every padding those depths can have. At 1 bit it takes longer: 8 pixels fill a byte, 9 start a second, 32 fill the four bytes and 33 need a second group of four. With eight pixel formats this makes 264 tiny pictures, which should cost little time.

For the GIFs a few widths are enough, chosen around the block limit. At 37 pixels there are 370 pixel codes, 31 clears and the end code, which is 2010 bits or 252 bytes, so one block still holds them. At 38 pixels it is 2065 bits or 259 bytes, so a second block of 4 bytes follows the first. At 100 pixels the data is 679 bytes in three blocks, and a width of 1 covers the narrowest row. I run each both in order and interlaced, and leave the height alone, because the order of interlaced rows depends on the height and not on the width.

The new checks should compare pixels exactly as the format test does: the size first, then each expected pixel within the tolerance, painted on black. That comparison currently sits inside the format test's loop. I move it into the fixture as `expectShown` so that both tests share it, and the conditions and the failure message stay the same. Copying the loop would leave two versions to keep in step.

Each picture also needs a cut version, and the cut should be as small as possible. For uncompressed rows I drop one byte, which is often just padding. The file is then incomplete only if the padded row length is used, so this pins the size calculation at each width. For run-length rows I drop the last two bytes, which are the end-of-picture code, and for a GIF the last byte, which is its end marker. I expect the exact reasons here rather than only the "cut short" beginning. The size check probably works from one formula for all depths, so I expect these to hold at every width.

The files can reuse names within the loops. The runtime remembers decoded pictures only through `Picture::Weak`, and `expectShown` releases its picture when it returns, so the next file under the same name is decoded again. It also means that the seed folder gets one file per name instead of hundreds. The cut files go to `Images/cut`, as in the format test, so the last whole picture stays under its own name.

A failure must say which picture it concerns, because the file name is the same for all of them. The trace therefore gives the width, the bits a pixel and the compression for a BMP, and the width and row order for a GIF. The comments about the reference picture, the `Bmp` fields and the run-length rows all have to mention the variable width, since they would otherwise describe only the 7-pixel case.

@@ -22,8 +22,9 @@
 std::string le(std::int64_t value, int bytes) { return bytes ? char(value) + le(value >> 8, bytes - 1) : ""; }
 std::string be16(std::size_t value) { return {char(value >> 8), char(value)}; }
 
-// The hand-made pictures all hold one reference picture: 7 x 10 pixels, each a colour of a
-// 16-colour palette (2 for one bit a pixel), in pairs along the rows so that run-length coding
+// The hand-made pictures all hold one reference picture, 10 pixels high and 7 wide unless a case
+// asks for another width. Each pixel is a colour of a 16-colour palette (2 for one bit a pixel),
+// and equal colours come in pairs along the rows so that run-length coding
 // has runs to code. Every channel is a multiple of 8, so 16-bit pixels hold it exactly. The first
 // colour and the first pixel stored (bottom left) are not black, so a header one byte off shows.
 constexpr int refWidth = 7, refHeight = 10;
@@ -34,17 +35,18 @@
 
 // What a picture should look like shown on black: its size and some of its pixels, each channel within `tolerance`.
 struct Expected { std::string bytes; QSize size; std::vector<std::pair<QPoint, QRgb>> pixels; int tolerance = 0; };
-Expected reference(std::string bytes, int colours, int transparentIndex = -1, int tolerance = 0) {
-    Expected e{std::move(bytes), {refWidth, refHeight}, {}, tolerance};
+Expected reference(std::string bytes, int colours, int transparentIndex = -1, int tolerance = 0, int width = refWidth) {
+    Expected e{std::move(bytes), {width, refHeight}, {}, tolerance};
     for (int y = 0; y < refHeight; ++y)
-        for (int x = 0; x < refWidth; ++x) e.pixels.push_back({{x, y}, indexAt(x, y, colours) == transparentIndex ? 0 : palette[indexAt(x, y, colours)]});
+        for (int x = 0; x < width; ++x) e.pixels.push_back({{x, y}, indexAt(x, y, colours) == transparentIndex ? 0 : palette[indexAt(x, y, colours)]});
     return e;
 }
 
 // A BMP of the reference picture: its info header's size, bits a pixel, compression (0 rows as
 // they are, 1 RLE8, 2 RLE4, 3 bit fields), row order, masks (none: 5-5-5 or 8-8-8), palette
-// entries when not 2^bits, and bytes of junk between palette and pixels that the file header skips.
-struct Bmp { int header = 40, bits = 24, compression = 0; bool topDown = false; Masks masks{}; int colours = 0, gap = 0; };
+// entries when not 2^bits, bytes of junk between palette and pixels that the file header skips,
+// and the picture's width.
+struct Bmp { int header = 40, bits = 24, compression = 0; bool topDown = false; Masks masks{}; int colours = 0, gap = 0, width = refWidth; };
 
 std::uint32_t packed(QRgb c, const Masks& masks, bool transparent) {
     std::uint32_t value = 0;
@@ -58,8 +60,8 @@
     const int colours = f.bits == 1 ? 2 : 16, paletteSize = f.bits > 8 ? 0 : f.colours ? f.colours : 1 << f.bits;
     Masks masks = f.masks;
     if (!masks[0] && (f.bits == 16 || f.bits == 32)) masks = f.bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F, 0} : Masks{0xFF0000, 0xFF00, 0xFF, 0};
-    std::string info = core ? le(12, 4) + le(refWidth, 2) + le(refHeight, 2) + le(1, 2) + le(f.bits, 2)
-                            : le(f.header, 4) + le(refWidth, 4) + le(f.topDown ? -refHeight : refHeight, 4) + le(1, 2) + le(f.bits, 2) +
+    std::string info = core ? le(12, 4) + le(f.width, 2) + le(refHeight, 2) + le(1, 2) + le(f.bits, 2)
+                            : le(f.header, 4) + le(f.width, 4) + le(f.topDown ? -refHeight : refHeight, 4) + le(1, 2) + le(f.bits, 2) +
                                   le(f.compression, 4) + le(0, 4) + le(2835, 4) + le(2835, 4) + le(f.colours, 4) + le(0, 4);
     const std::string maskBytes = le(masks[0], 4) + le(masks[1], 4) + le(masks[2], 4) + le(masks[3], 4);
     if (f.header > 40) info += maskBytes;
@@ -70,18 +72,26 @@
     for (int r = 0; r < refHeight; ++r) {
         const int y = f.topDown ? r : refHeight - 1 - r;
         const auto at = [&](int x) { return char(indexAt(x, y, colours)); };
-        if (rle) {  // three pixels given one by one, then runs of 1, 2 and 1, then the end of the row (or of the picture)
-            rows += f.bits == 8 ? std::string{'\0', 3, at(0), at(1), at(2), '\0'} : std::string{'\0', 3, char(at(0) << 4 | at(1)), char(at(2) << 4)};
-            for (const int x : {3, 4, 6}) rows += std::string{char(x == 4 ? 2 : 1), f.bits == 8 ? at(x) : char(at(x) << 4 | at(x))};
+        if (rle) {  // three pixels given one by one where the row has them, then runs, then the end of the row (or of the picture)
+            int x = 0;
+            if (f.width >= 3) {
+                rows += f.bits == 8 ? std::string{'\0', 3, at(0), at(1), at(2), '\0'} : std::string{'\0', 3, char(at(0) << 4 | at(1)), char(at(2) << 4)};
+                x = 3;
+            }
+            // Equal pixels come in pairs from each even x: a run of 2 for a whole pair, of 1 for half of one.
+            for (int run = 1; x < f.width; x += run) {
+                run = x % 2 == 0 && x + 1 < f.width ? 2 : 1;
+                rows += std::string{char(run), f.bits == 8 ? at(x) : char(at(x) << 4 | at(x))};
+            }
             rows += std::string{'\0', char(y == 0)};
             continue;
         }
         std::string row;
-        for (int x = 0, buffer = 0, count = 0; x < refWidth; ++x) {
+        for (int x = 0, buffer = 0, count = 0; x < f.width; ++x) {
             const int i = at(x);
             if (f.bits > 8) row += f.bits == 24 ? le(palette[i], 3) : le(packed(palette[i], masks, i == 1 && masks[3]), f.bits / 8);
             // Up to 8 bits, pixels fill bytes from the top bit; the row's last byte is filled up with zeros.
-            else if (buffer = buffer << f.bits | i, count += f.bits; count == 8 || x == refWidth - 1) row += char(buffer << (8 - count)), buffer = count = 0;
+            else if (buffer = buffer << f.bits | i, count += f.bits; count == 8 || x == f.width - 1) row += char(buffer << (8 - count)), buffer = count = 0;
         }
         rows += row + std::string((4 - row.size() % 4) % 4, '\0');  // rows padded to 4 bytes
     }
@@ -90,17 +100,17 @@
     return file.replace(14, alterHeader.size(), alterHeader);
 }
 // A 5- or 6-bit channel widened to 8 bits: Qt 6.4 leaves the low bits clear, Qt 6.8 repeats the high ones.
-Expected bmpCase(const Bmp& f) { return reference(bmpFile(f), f.bits == 1 ? 2 : 16, f.masks[3] ? 1 : -1, f.bits == 16 ? 7 : 0); }
+Expected bmpCase(const Bmp& f) { return reference(bmpFile(f), f.bits == 1 ? 2 : 16, f.masks[3] ? 1 : -1, f.bits == 16 ? 7 : 0, f.width); }
 
 // A GIF of the reference picture: 87a or 89a, rows in order or interlaced, perhaps with a
 // transparent colour, its colours for the whole file or for the picture alone. Its codes are never
 // packed (each pixel its own code, the table cleared before codes grow wider), which every decoder reads.
-std::string gifFile(bool version89, bool interlaced, int transparent = -1, bool localColours = false) {
+std::string gifFile(bool version89, bool interlaced, int transparent = -1, bool localColours = false, int width = refWidth) {
     std::string colours;
     for (const QRgb c : palette) colours += std::string{char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
-    std::string out = (version89 ? "GIF89a" : "GIF87a") + le(refWidth, 2) + le(refHeight, 2) + char(localColours ? 0 : 0xF3) + "\0\0"s + (localColours ? "" : colours);
+    std::string out = (version89 ? "GIF89a" : "GIF87a") + le(width, 2) + le(refHeight, 2) + char(localColours ? 0 : 0xF3) + "\0\0"s + (localColours ? "" : colours);
     if (transparent >= 0) out += "\x21\xF9\x04\x01\x00\x00"s + char(transparent) + '\0';
-    out += "\x2C" + le(0, 4) + le(refWidth, 2) + le(refHeight, 2) + char((interlaced ? 0x40 : 0) | (localColours ? 0x83 : 0)) +
+    out += "\x2C" + le(0, 4) + le(width, 2) + le(refHeight, 2) + char((interlaced ? 0x40 : 0) | (localColours ? 0x83 : 0)) +
            (localColours ? colours : "") + "\x04";
     const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};  // first row and step: interlaced, or in order
     std::string data;
@@ -108,7 +118,7 @@
     const auto put = [&](std::uint32_t code) { for (buffer |= code << bits, bits += 5; bits >= 8; buffer >>= 8, bits -= 8) data += char(buffer); };
     for (const auto& [first, step] : interlaced ? std::span(passes, 4) : std::span(passes + 4, 1))
         for (int y = first; y < refHeight; y += step)
-            for (int x = 0; x < refWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 if (pixels++ % 12 == 0) put(16);  // clear
                 put(indexAt(x, y, 16));
             }
@@ -158,6 +168,15 @@
             std::ofstream(fs::path(keep) / fs::path(relative).filename(), std::ios::binary) << bytes;
     }
     std::string width(const std::string& path) { return outcome(path, [&] { return std::to_string(runtime.loadPicture(path).width()); }); }
+    // Loads a picture and compares its size and pixels with what is expected of it.
+    void expectShown(const std::string& path, const Expected& expected) {
+        const Picture picture = runtime.loadPicture(path);
+        EXPECT_EQ(QSize(picture.width(), picture.height()), expected.size);
+        const QImage shown = asQImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a transparent pixel as black
+        for (const auto& [point, rgb] : expected.pixels)
+            EXPECT_LE(channelDistance(shown.pixel(point), rgb), expected.tolerance)
+                << "at " << point.x() << ", " << point.y() << ": " << std::hex << shown.pixel(point) << " for " << rgb;
+    }
 };
 
 // Every BMP info header (12 core, 16 and 64 OS/2, 40, 52 V2, 56 V3, 108 V4, 124 V5) at some of its pixel formats
@@ -194,15 +213,41 @@
     for (const auto& [file, expected] : formats) {
         SCOPED_TRACE(file);
         write("Images/"s + file, expected.bytes);
-        const Picture picture = runtime.loadPicture("Images\\"s + file);
-        EXPECT_EQ(QSize(picture.width(), picture.height()), expected.size);
-        const QImage shown = asQImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a transparent pixel as black
-        for (const auto& [point, rgb] : expected.pixels)
-            EXPECT_LE(channelDistance(shown.pixel(point), rgb), expected.tolerance)
-                << "at " << point.x() << ", " << point.y() << ": " << std::hex << shown.pixel(point) << " for " << rgb;
+        expectShown("Images\\"s + file, expected);
         write("Images/cut", expected.bytes.substr(0, expected.bytes.size() * 2 / 3));
         EXPECT_TRUE(width("Images\\cut").starts_with("the file is cut short (")) << width("Images\\cut");
     }
+}
+
+// A BMP's row padding, and how full the last byte of a row is, follow from its width: 33 pixels
+// are the first to need a second group of 4 bytes at one bit a pixel. Without its last byte (its
+// end code, when run-length coded) the picture is refused.
+TEST_F(PictureLoadingTest, BmpRowsOfEachWidthPaintTheirPixelsAndCutShortAreRefused) {
+    const Bmp kinds[] = {{.bits = 1},  {.bits = 4},  {.bits = 8}, {.bits = 16},
+                         {.bits = 24}, {.bits = 32}, {.bits = 8, .compression = 1}, {.bits = 4, .compression = 2}};
+    for (Bmp f : kinds)
+        for (f.width = 1; f.width <= 33; ++f.width) {
+            SCOPED_TRACE(std::to_string(f.width) + " wide, " + std::to_string(f.bits) + " bits, compression " + std::to_string(f.compression));
+            const Expected expected = bmpCase(f);
+            write("Images/width.bmp", expected.bytes);
+            expectShown("Images\\width.bmp", expected);
+            write("Images/cut", expected.bytes.substr(0, expected.bytes.size() - (f.compression ? 2 : 1)));
+            EXPECT_EQ(width("Images\\cut"), "the file is cut short (the BMP pixel data is incomplete)");
+        }
+}
+
+// A GIF's data comes in blocks of at most 255 bytes: 37 pixels across fill one block with 252,
+// 38 need a second and 100 a third. Without its end marker the picture is refused.
+TEST_F(PictureLoadingTest, GifDataInSeveralBlocksPaintsItsPixelsAndCutShortIsRefused) {
+    for (const bool interlaced : {false, true})
+        for (const int across : {1, 37, 38, 100}) {
+            SCOPED_TRACE(std::to_string(across) + " wide, " + (interlaced ? "interlaced" : "in order"));
+            const Expected expected = reference(gifFile(true, interlaced, -1, false, across), 16, -1, 0, across);
+            write("Images/width.gif", expected.bytes);
+            expectShown("Images\\width.gif", expected);
+            write("Images/cut", expected.bytes.substr(0, expected.bytes.size() - 1));
+            EXPECT_EQ(width("Images\\cut"), "the file is cut short (the GIF has no end marker)");
+        }
 }
 
 std::string segment(int marker, const std::string& body) { return "\xFF"s + char(marker) + be16(body.size() + 2) + body; }
